The sweep of dead upload temporary files looks at a folder once and then treats it as finished, even when it had to leave something behind. A temporary file too recently written to be called dead is not looked at again by this process unless another file there is noted. A noted file whose removal fails a second time loses its note. Long sessions therefore leave hidden files on the server. A later upload into such a folder should look again once the silent period has passed, without listing the folder for every uploaded file in between.

The book keeps a set called `swept` with the keys of folders that have been dealt with. `upload_temp_sweep` inserts the key before it lists the folder, and any later call that finds the key present returns. Only two things take a key out again: a listing that fails, and `upload_temp_left_behind`. The outcome of the loop over the entries has no influence on it, so a sweep that removed everything and one that removed nothing leave the same state.

The first case that suffers is a file that is still young. `silent` requires the entry's modified time to be older than `silent_before`, which lies `kUploadTempSilentSeconds` before the time the server gave the fresh file. If a program is killed and started again a few minutes later, its first upload into the folder finds the abandoned file too young and rightly spares it. The folder is in `swept` by then, so nobody checks whether the file has grown old since.

The second case is a failed removal. The loop takes the note out of `b.left` before it calls `client.remove_file`, and the result of that call is discarded with a `(void)` cast. If the server refuses, the note is gone and the folder still counts as swept. A file that this process knows to be dead then depends on its age alone, in a sweep that may not come during this session.

Here are values for the young file. The fresh upload is stamped 12:00 and an abandoned temporary file was last written at 11:50. `kUploadTempSilentSeconds` is 15 * 60, so `silent_before` is 11:45 and the file stays. At 12:20 another upload into the same folder returns early today, although the file has been silent for half an hour. With the new code the first sweep makes the folder due at about 12:15. The upload at 12:20 lists it again, `silent_before` is then 12:05, and the file is removed.

For the refused removal, take a noted file whose `remove_file` returns PermissionDenied. Today `left` no longer holds it after the loop, and the next upload into the folder does nothing. With the new code the name goes back into `left` and the folder becomes due one silent period later. The next sweep then tries the removal again whatever the file's age, because a note still outranks the age test.

I replace the yes-or-no set with a record per folder, `FolderSweep`, that holds the time at which the folder is due and the names noted there. A default record is due at once, which is what an absent key means today. `kNotDue` plays the part of membership in `swept`. Keeping the noted names inside the folder's record also spares the composite key for them, while the in-use marks keep theirs because they are sharded by it.

The obvious smaller fix is to erase the folder from `swept` whenever something remains. That is wrong for a large upload: one file that cannot be removed would cause a listing of the folder after every uploaded file. A due time limits this to one further listing per silent period, and only if uploads into that folder continue. A background timer would be another way, but it would need a client and a thread outside any upload, and a sweep without a fresh file would have no server clock to measure by.

I use one fixed delay, `kSweepAgainAfter`, instead of computing when each young file would turn old. Files of a killed program can have staggered times, and exact delays would then trigger one listing after another. A file that is not written again and does not carry a time ahead of the fresh file has passed the limit after one full period, give or take the precision of the server's timestamps. If it just misses, the folder simply becomes due once more.

The delay is measured with `std::chrono::steady_clock`, so a change of the local wall clock cannot bring it forward or postpone it. The decision whether a file is dead still compares only two times from the server. The local clock decides when to look, never what to remove, so the guard for live uploads of other programs stays as strict as it is in the first sweep.

The thread-local `seen` shortcut needs care, since it would otherwise hide the new due time. It now remembers `due` as well and is valid only while that time has not arrived. Another thread may have stored `kNotDue` while a sweep was running, so `make_due` increments the counter each time it is called, and such a thread takes the lock again and learns the new time. I rename the counter from `unswept` to `changes`, because it no longer counts only folders taken off a set. For the common folder with nothing waiting, `is_due` returns before it reads the clock.

Two threads can still work on one folder when `upload_temp_left_behind` is called during a sweep. `make_due` takes the earlier of the two times, so the running sweep cannot push an immediate request a quarter of an hour away when it ends. The claim happens under the mutex by setting `due` to `kNotDue`, so of several uploads that find the folder due together only one lists it. If both sweeps try the same file, the slower one may get NotFound, and I treat that as success and do not note the name again.

Not every file that stays justifies another look. An entry without a modified time can never be judged by age, so it does not make the folder due; otherwise a server that gives no times would be listed again every period for nothing. An entry that has a time while the fresh file is missing from the listing does count, because the next upload may supply the clock. A silent file whose removal fails also counts, but it gets no note, since its age will show again that it is dead.

Around this, a failed listing still makes the folder due at once, and `upload_temp_folder_made` still marks it as having nothing to sweep. `upload_temp_left_behind` needs the folder key and the bare name separately, so `parent_path` now works on string views and `name_in_parent` joins it. `file_key` uses both instead of repeating the slash handling. The callers in the SFTP, SMB and copy code keep the same signatures. The header says that later uploads sweep again only after a file was noted; a sweep that leaves work undone is now another reason, and that comment should be brought into line separately.

A test should use a fake client that counts its `list` and `remove_file` calls. It should pin down that a second upload right after a sweep with a young file or a refused removal causes no second listing, and that a file passed to `upload_temp_left_behind` is still swept by the very next upload. It should also check that a failed listing is repeated at once. The return after the silent period cannot be tested without waiting, because the clock is not injectable, so I would check that part by reading `is_due` and `make_due` closely.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -18,6 +21,16 @@
 constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kTagDigits = 8;
 constexpr std::string_view kSuffix = ".part";
+
+// When a folder is swept again goes by this process's clock; whether a file
+// there is dead goes by the server's alone.
+using SweepClock = std::chrono::steady_clock;
+constexpr SweepClock::time_point kDueNow = SweepClock::time_point::min();
+constexpr SweepClock::time_point kNotDue = SweepClock::time_point::max();
+// How long a folder rests after a sweep that had to leave a file of ours: by
+// then a file too young to tell has been silent long enough, unless an upload
+// still writes it.
+constexpr std::chrono::seconds kSweepAgainAfter{kUploadTempSilentSeconds};
 
 bool is_tag(std::string_view text) {
     if (text.size() != kTagDigits) return false;
@@ -45,9 +58,14 @@
 
 std::string folder_key(const RemoteHandle& folder) { return folder_key(folder, folder.path); }
 
-std::string parent_path(const std::string& path) {
+std::string_view parent_path(std::string_view path) {
     const auto slash = path.rfind('/');
-    return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+    return slash == 0 || slash == std::string_view::npos ? std::string_view("/") : path.substr(0, slash);
+}
+
+// The last component of a server path.
+std::string_view name_in_parent(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // The temporary files in use, by folder key + "\n" + name, in shards of
@@ -59,13 +77,23 @@
 };
 constexpr std::size_t kInUseShards = 16;
 
+// What this process knows of the temporary files in one folder.
+struct FolderSweep {
+    // From when on an upload into the folder sweeps it: at once for a folder
+    // never swept, kNotDue while a sweep runs and when nothing there waits
+    // for another look.
+    SweepClock::time_point due = kDueNow;
+    // The names noted as dead whose removal has not succeeded yet.
+    std::set<std::string> left;
+};
+
 struct SweepBook {
     std::mutex mutex;
-    std::set<std::string> swept;  // folder keys
-    std::set<std::string> left;   // folder key + "\n" + name
-    // Counts the folders taken off `swept`: a thread that saw a folder swept
-    // and no change since need not look again (see upload_temp_sweep).
-    std::atomic<std::uint64_t> unswept{0};
+    std::map<std::string, FolderSweep> folders;  // by folder key
+    // Counts the calls of make_due: a thread that saw when a folder is due,
+    // and no change since, need not look again before that time (see
+    // upload_temp_sweep).
+    std::atomic<std::uint64_t> changes{0};
     std::array<InUseShard, kInUseShards> in_use;
 };
 
@@ -74,17 +102,23 @@
     return *b;
 }
 
+bool is_due(SweepClock::time_point due) { return due != kNotDue && SweepClock::now() >= due; }
+
+// Has the folder swept from `due` on; an earlier time already set stands.
+// The caller holds the book's mutex.
+void make_due(SweepBook& b, FolderSweep& state, SweepClock::time_point due) {
+    state.due = std::min(state.due, due);
+    ++b.changes;
+}
+
 InUseShard& in_use_shard(const std::string& key) {
     return book().in_use[std::hash<std::string>{}(key) % kInUseShards];
 }
 
 std::string file_key(const RemoteHandle& file) {
-    const auto slash = file.path.rfind('/');
-    const std::string_view path(file.path);
-    const std::string_view folder = slash == 0 || slash == std::string::npos ? std::string_view("/") : path.substr(0, slash);
-    std::string key = folder_key(file, folder);
-    key += '\n';
-    key += path.substr(slash + 1);
+    std::string key = folder_key(file, parent_path(file.path));
+    key += '\n';
+    key += name_in_parent(file.path);
     return key;
 }
 
@@ -142,27 +176,32 @@
     const std::string key = folder_key(folder);
     SweepBook& b = book();
     // Each file uploaded into a folder asks again: the thread remembers the
-    // folder it last found swept, as long as no folder was taken off since.
+    // folder it last asked about and when that one is due, as long as no
+    // folder was made due since.
     struct Seen {
         std::string key;
-        std::uint64_t unswept = 0;
+        std::uint64_t changes = 0;
+        SweepClock::time_point due = kNotDue;
     };
     thread_local Seen seen;
-    const std::uint64_t unswept = b.unswept.load();
-    if (unswept == seen.unswept && key == seen.key) return;
+    const std::uint64_t changes = b.changes.load();
+    if (changes == seen.changes && key == seen.key && !is_due(seen.due)) return;
     {
         std::lock_guard lock(b.mutex);
-        const bool first = b.swept.insert(key).second;
-        seen = Seen{key, unswept};
-        if (!first) return;
+        FolderSweep& state = b.folders[key];
+        const bool due = is_due(state.due);
+        // This thread takes the sweep; what it must leave undone makes the
+        // folder due again below.
+        if (due) state.due = kNotDue;
+        seen = Seen{key, changes, state.due};
+        if (!due) return;
     }
     // The client's own listing: a name elsewhere in the folder that no
     // place can hold must not keep our files there.
     auto listed = client.list(folder, CancelFlag());
     if (!listed) {
         std::lock_guard lock(b.mutex);
-        b.swept.erase(key);
-        ++b.unswept;
+        make_due(b, b.folders[key], kDueNow);
         return;
     }
     const auto& entries = listed->entries;
@@ -172,6 +211,7 @@
     constexpr FileTime kSilentTicks = kUploadTempSilentSeconds * 10'000'000;
     const bool have_now = fresh != nullptr && fresh->info.modified.has_value();
     const FileTime silent_before = have_now ? fresh->info.modified.value() - kSilentTicks : FileTime{0};
+    bool undone = false;  // a file of ours stays that a later sweep may remove
     for (const auto& entry : entries) {
         if (entry.info.is_dir || !is_swept_temp_name(entry.name)) continue;
         const std::string item = key + "\n" + entry.name;
@@ -183,27 +223,44 @@
         bool noted = false;
         {
             std::lock_guard lock(b.mutex);
-            noted = b.left.erase(item) != 0;
+            noted = b.folders[key].left.erase(entry.name) != 0;
         }
         const bool silent = have_now && entry.info.modified && *entry.info.modified < silent_before;
-        if (noted || silent) (void)client.remove_file(remote_child(folder, entry.name));
-    }
+        if (!noted && !silent) {
+            // Too young to tell, or no clock to tell by this time. Without a
+            // time of its own no later sweep could tell either.
+            if (entry.info.modified) undone = true;
+            continue;
+        }
+        const Status removed = client.remove_file(remote_child(folder, entry.name));
+        if (removed || removed.error().kind == ErrorKind::NotFound) continue;
+        undone = true;
+        if (noted) {
+            // Its age need not show that it is dead: the note must last.
+            std::lock_guard lock(b.mutex);
+            b.folders[key].left.insert(entry.name);
+        }
+    }
+    if (!undone) return;
+    // Not at once: a file the server never lets go would have the folder
+    // listed after every upload into it.
+    std::lock_guard lock(b.mutex);
+    make_due(b, b.folders[key], SweepClock::now() + kSweepAgainAfter);
 }
 
 void upload_temp_folder_made(const RemoteHandle& folder) {
     SweepBook& b = book();
     std::lock_guard lock(b.mutex);
-    b.swept.insert(folder_key(folder));
+    b.folders[folder_key(folder)].due = kNotDue;
 }
 
 void upload_temp_left_behind(const RemoteHandle& file) {
-    RemoteHandle folder = file;
-    folder.path = parent_path(file.path);
+    const std::string key = folder_key(file, parent_path(file.path));
     SweepBook& b = book();
     std::lock_guard lock(b.mutex);
-    b.left.insert(file_key(file));
-    b.swept.erase(folder_key(folder));
-    ++b.unswept;
+    FolderSweep& state = b.folders[key];
+    state.left.emplace(name_in_parent(file.path));
+    make_due(b, state, kDueNow);
 }
 
 std::string upload_aside_name(std::string_view name, std::string_view tag) {
